The benchmark program compares our iLBC decoder with libavcodec's, but it handles a libavcodec failure badly. If the installed libavcodec has no iLBC decoder, or rejects a frame, the whole program aborts and the benchmarks still to come give no figures. If libavcodec accepts a frame but returns too few samples, or none, the run goes on and prints a time as though the frame had been decoded. Such a failure should show as an error with its cause on the libavcodec row concerned, with no time for that row, and the other benchmarks should still run.

BM_LibavcodecDecode constructs a testing::AvIlbcDecoder, then feeds it one coded frame per iteration and collects the samples in out. The wrapper reports trouble by throwing std::runtime_error. Its constructor throws when avcodec_find_decoder finds nothing or avcodec_open2 fails, and its decode throws when a packet cannot be allocated or sent, or when the sample format is unexpected. Nothing in the benchmark function catches any of these. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function either, so the exception ends in std::terminate.

That is out of proportion to the fault. libavcodec is only a peer to compare against, and it can be built without particular decoders. Its absence says nothing about our own codec or about libgsm, yet it stops the process and costs every benchmark that has not run yet.

The second problem makes no noise at all. The wrapper's decode loops while avcodec_receive_frame returns 0 and stops on any other result, without telling "no more frames" from a real error. A frame that yields no output therefore returns normally with out empty. The loop passes out.data() to DoNotOptimize and moves on, so the row shows how long it takes to produce nothing. That figure is worse than an abort, because it looks like a very fast decoder.

The library already has the right tool for both cases. State::SkipWithError marks the current row as failed, prints the message in place of a time and lets the run continue. I put the decoder's construction and the timed loop inside one try block and pass e.what() to SkipWithError in the handler, so the wrapper's own wording reaches the report. I catch std::exception rather than std::runtime_error, because decode also appends to a vector and a failed allocation there deserves the same treatment. Probing for the decoder with avcodec_find_decoder before the loop would be narrower: it would miss a failure to open the decoder and any failure on a later frame.

For the silent case I compare out.size() with the expected frame length after each decode. At 8000 Hz that length is ms * 8, so 160 samples for 20 ms and 240 for 30 ms. The check belongs inside the loop, since a failure may begin at any frame, and one integer comparison is negligible beside decoding a frame. After SkipWithError the loop has to be left explicitly, hence the break. I test for inequality rather than for an empty vector, because a short frame would also make the comparison with our decoder unfair.

Take the 30 ms row with a libavcodec that lacks the decoder. Today the constructor throws "libavcodec has no iLBC decoder" and the program dies. With the change, that text appears as the row's error and the next benchmark starts. Now take the 20 ms row with a decoder that accepts the packet but returns no frame. Today out.size() is 0 and the iteration is timed as usual. With the change, 0 differs from 160, so the row is marked as failed on that iteration.

The call to frames(ms) stays outside the try block on purpose. It supplies the coded input rather than anything of libavcodec's, and trouble there should not be reported as a libavcodec failure. It does now run before the decoder is constructed, but both steps precede the timed loop, so the measured time does not include either. With a working libavcodec each iteration still decodes the same frames in the same order, and the row keeps its meaning.

One consequence is worth knowing: a run with a failed libavcodec row now probably finishes with a normal exit status, so a script has to look at the reported error instead of relying on a crash. I state the behaviour in the comment at the top for that reason. A check by hand should use a libavcodec built without iLBC and confirm two things: both libavcodec rows carry the message, and the GSM benchmarks still print their times.

@@ -1,7 +1,8 @@
 // One frame of speech-like signal per iteration: our iLBC encoder and decoder in the 30 ms
 // mode (the one the voice engine uses), libavcodec's iLBC decoder on the same frames, and
 // libgsm's GSM 06.10 coder on the same signal (160-sample frames: 20 ms each, so its 30 ms
-// figure is one and a half times the time shown).
+// figure is one and a half times the time shown). When libavcodec has no iLBC decoder or fails
+// on a frame, its row shows the error instead of a time and the other benchmarks still run.
 
 #include "tests/voice/IlbcPeers.h"
 #include "voice/ilbc/IlbcDecoder.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -63,17 +65,28 @@
     }
 }
 
+// AvIlbcDecoder throws when libavcodec reports a failure, but a frame that yields no output only
+// leaves out short; both mark the row as failed.
 void BM_LibavcodecDecode(benchmark::State& state)
 {
     const int ms = static_cast<int>(state.range(0));
-    testing::AvIlbcDecoder dec(ms == 20 ? 38 : 50);
+    const size_t samples = static_cast<size_t>(ms) * 8;  // one frame at 8000 Hz
     const auto& f = frames(ms);
     std::vector<float> out;
     size_t i = 0;
-    for (auto _ : state) {
-        out.clear();
-        dec.decode(f[i++ % f.size()].data(), out);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        testing::AvIlbcDecoder dec(ms == 20 ? 38 : 50);
+        for (auto _ : state) {
+            out.clear();
+            dec.decode(f[i++ % f.size()].data(), out);
+            if (out.size() != samples) {
+                state.SkipWithError("libavcodec decoded a frame to the wrong number of samples");
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
